The timeline group source can stop delivering without telling the graph. If the connected receiver answers that the data does not fit the agreed media type, the streaming thread just ends. If the thread cannot be started again after a seek, only the seek's caller learns of it. In both cases a render or preview waits for an end of stream that never comes. These failures should reach the graph as an error abort, and a refusal should name the connection's media type. An exception that ends the stream should carry its own text, and running out of memory while starting the thread should come back as E_OUTOFMEMORY.

The source has one duty besides delivering samples: the graph must be able to tell when a run is over. There are two proper ways to say so, the end of stream and EC_ERRORABORT through ReportError. When I follow the ways a run can end here, I find some that produce neither. The graph then stays paused or running with a source that has nothing left to say.

The first is a refused sample. DeliverSample passes the sample to m_output->Deliver, moves m_current only when the answer is Ok, and returns whatever status it got. Both concrete sources compare that status with FlowStatus::Ok and probably just return false from Stream otherwise. StreamingThread then returns at once, without an end of stream. That is right for Flushing, because the receiver is stopping or seeking, and for Error, because FlowStatus documents that such a receiver has already reported why. NotNegotiated carries no such promise: it only says that the data does not fit the connection's media type.

Take a first picture with start 0 and stop 666667 that the receiver answers with NotNegotiated. Under the present lines m_current stays at 0, DeliverSample returns NotNegotiated, Stream gives up and the thread ends. This filter sends the graph no event, so a transcode waiting for completion can wait without limit. With the new code the caller still gets NotNegotiated and m_current is still 0, but the graph also receives VFW_E_TYPE_NOT_ACCEPTED.

I want the report in DeliverSample and not in each concrete source. DeliverSample is where the status is known, and the sources that stream through it need no change. StreamingThread is not an alternative, because Stream returns only a bool and the status is lost by the time it gets there. A member to remember the status would mean changing the class declaration for something that one call can do on the spot.

The end of stream has the same weakness, since the present code drops the status of DeliverEndOfStream entirely. A filter that buffers data may deliver its delayed frames at that moment, so a refusal can surface there for the first time. I therefore put the decision into one small file-local function, ReportRefusal, and use it for both calls. Its switch names all five FlowStatus values, so a reader sees that Ok, Flushing, EndOfStream and Error are left alone on purpose.

For the detail text I use Describe on the pin's current media type. The header of CMediaType says that Describe is meant for error texts, and the type is what one needs to know to understand a refusal. Reading it on the streaming thread should be safe, because the type is fixed from the connection until Disconnect. If building the string runs out of memory, the exception travels up to StreamingThread, which already reports E_OUTOFMEMORY for that.

The second silent ending is a seek whose restart fails. By the time SetStart calls StartThread, the old thread is joined and the flush has ended. Suppose the length is 100000000 and a running graph seeks to 50000000 while the system has no thread to give. Today m_start and m_current become 50000000 and SetStart returns E_OUTOFMEMORY. The filter is still running at that point, but without a thread. A caller that ignores or merely logs the result leaves the graph waiting. The new code returns the same E_OUTOFMEMORY and also reports it, so the graph can stop itself.

That report must not be made while m_controlLock is held. OnStop takes the same lock, and the mutex is not recursive. If the graph reacted to the event by stopping its filters on the calling thread, it would deadlock; if it used another thread, that thread would at least have to wait. So the lock in SetStart becomes a std::unique_lock that is released after StartThread and before ReportError. The early return for a stopped or unconnected source needs no special care, because the lock's destructor still releases it. I leave OnStart without a report: there the failure leaves the filter stopped and fails Pause or Run, so the graph is not left waiting.

StartThread itself has a gap that undermines this. It catches std::system_error, but constructing a std::thread also allocates its state and can throw std::bad_alloc. That exception would pass straight through SetStart or OnStart, both of which promise an HRESULT. Mapping it to E_OUTOFMEMORY, the value the system_error handler already returns, closes the gap and lets the failed seek reach the new report.

Exceptions from Stream are reported already, but catch (...) turns all of them except std::bad_alloc into a bare E_UNEXPECTED. ReportError has an overload that takes a text, and the graph keeps that text for its owner, so I add a handler for std::exception that passes what() along. A std::runtime_error saying "bad header" gives E_UNEXPECTED without words today, and gives E_UNEXPECTED with "bad header" afterwards. StreamingThread is noexcept, and copying the text in a handler could throw and end the process. A small helper therefore makes the copy and falls back to an empty string when memory is short. The catch (...) stays for anything that is not a std::exception.

The receiver's EndOfStream answer deserves a second look, since it also ends the thread without an end of stream. There the receiver itself has asked for no more data, so it is no failure, and I do not want to turn it into one. The comment above the Stream call says that a false result means the thread was stopped or has reported a failure, which does not cover this answer. I reword it to name the receiver's wish as well, and to say who may have made the report.

Tests should connect a fake input pin that answers NotNegotiated to a sample, then one that does so to the end of stream, and expect one EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and the type's description as its text. The same pin answering Flushing or EndOfStream must cause no event. A source whose Stream throws a std::runtime_error should yield E_UNEXPECTED with that message. The failed restart is hard to provoke without limiting the process's threads, so that path probably rests on review. It still has to be checked that the graph accepts a report from the thread that is performing the seek, although the event sink is documented as callable from any thread.

@@ -3,15 +3,53 @@
  * m_controlLock. StartThread resets the stop and discontinuity flags before the thread reads
  * m_start. DeliverSample passes samples on and moves m_current, and JoinThread raises m_stopping
  * so DeliverSample answers Flushing and Stream returns.
+ *
+ * A stream that fails tells the graph, which would otherwise wait for its end: a receiver that
+ * refuses the data's type, an exception on the streaming thread, and a thread that cannot be
+ * started again after a seek are all reported as errors.
  */
 #include "CTimelineGroupSource.h"
 
 #include "CTimelineGroupPin.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace vidlume {
+
+namespace {
+
+// What an exception says about itself; empty when there is no memory left to copy it, so that a
+// handler on the streaming thread can use it without throwing again.
+std::string TextOf(const std::exception& error) noexcept
+{
+    try {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reports a receiver's answer that ends the stream as a failure nobody has reported yet, with
+// the connection's media type as the detail.
+void ReportRefusal(CBaseFilter& filter, const CBasePin& output, FlowStatus status)
+{
+    switch (status) {
+    case FlowStatus::NotNegotiated:
+        filter.ReportError(VFW_E_TYPE_NOT_ACCEPTED, output.CurrentMediaType().Describe());
+        break;
+    case FlowStatus::Ok:
+    case FlowStatus::Flushing:
+    case FlowStatus::EndOfStream:
+    case FlowStatus::Error: // the receiver has reported why
+        break;
+    }
+}
+
+} // namespace
 
 CTimelineGroupSource::CTimelineGroupSource(const CLSID& clsid, std::string pinId, std::vector<CMediaType> types, REFERENCE_TIME length)
     : CBaseFilter(clsid), m_length(std::max<REFERENCE_TIME>(length, 0))
@@ -24,7 +62,7 @@
     // A position of -5 becomes 0; one past the length becomes the length, and the next run then
     // delivers only the end of stream.
     position = std::clamp<REFERENCE_TIME>(position, 0, m_length);
-    std::lock_guard lock(m_controlLock);
+    std::unique_lock lock(m_controlLock);
     if (IsStopped() || !m_output->IsConnected()) {
         m_start = position;
         m_current.store(position);
@@ -37,7 +75,14 @@
     m_output->DeliverEndFlush();
     m_start = position;
     m_current.store(position);
-    return StartThread();
+    const HRESULT hr = StartThread();
+    // The graph goes on running, now without a thread to deliver anything, so it has to hear of
+    // the failure too. Reported without the lock: the graph stops on an error, and OnStop takes
+    // the lock.
+    lock.unlock();
+    if (!SUCCEEDED(hr))
+        ReportError(hr);
+    return hr;
 }
 
 HRESULT CTimelineGroupSource::OnStart()
@@ -60,6 +105,8 @@
     m_firstSample = true;
     try {
         m_thread = std::thread(&CTimelineGroupSource::StreamingThread, this);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (const std::system_error&) {
         return E_OUTOFMEMORY;
     }
@@ -82,6 +129,7 @@
     const FlowStatus status = m_output->Deliver(sample);
     if (status == FlowStatus::Ok && sample.stop != kNoTime)
         m_current.store(sample.stop);
+    ReportRefusal(*this, *m_output, status);
     return status;
 }
 
@@ -89,16 +137,20 @@
 {
     try {
         const REFERENCE_TIME from = m_start;
-        // When Stream returns false no end of stream follows; the thread was stopped or has
-        // reported a failure.
+        // When Stream returns false no end of stream follows: the thread was stopped, the
+        // receiver wants no more data, or a failure was reported (by the receiver, by Stream or
+        // by DeliverSample).
         if (from < m_length && !Stream(from))
             return;
         if (!m_stopping.load()) {
             m_current.store(m_length);
-            m_output->DeliverEndOfStream();
+            // A receiver may refuse only now, when it delivers what it had buffered.
+            ReportRefusal(*this, *m_output, m_output->DeliverEndOfStream());
         }
     } catch (const std::bad_alloc&) {
         ReportError(E_OUTOFMEMORY);
+    } catch (const std::exception& error) {
+        ReportError(E_UNEXPECTED, TextOf(error));
     } catch (...) {
         ReportError(E_UNEXPECTED);
     }
